Two of the folder listing tests repeat the same steps to compare what was listed with a table of expected cases: trace the case name, look the entry up by that name, stop if it is missing, then compare fields. The copies can drift apart, and the reason for looking up by name is explained in just one of them. The matching of cases to listed entries should be written once, so that each of these tests states only which fields it compares. The checks must stay as strict as they are, and a failure must still name its case.

Both listing tests end in a loop of the same shape. It opens a `SCOPED_TRACE` with `c.name`, calls `find` on the listed entries, asserts that the pointer is not `nullptr`, and only then compares fields. One loop compares `kind`, `size` and `path`, the other compares `written_ms`. Everything before those comparisons is the same text twice, although it carries no information about what either test is for.

The cause is that `find` solves only part of the job. It returns a raw pointer, so each caller has to remember the null check and the trace, and the helper itself needs a comment warning that the pointer is good only while the caller's vector lives unchanged. The explanation that lookup by name keeps a test independent of the system's listing order sits in one loop, while the other loop relies on the same fact without saying so.

I want a helper that owns the whole matching step: `check_listed` takes the entries, the array of cases and a callable, and calls it with each case and the entry of the same name. The pointer then disappears from the tests. The callable receives a `const FolderEntry&` that is used only during the call, while the vector is certainly alive, so the lifetime warning has nothing left to warn about. The comment about listing order moves to the one place where the lookup happens.

I considered making `find` assert by itself, but a fatal gtest assertion needs a function returning `void`, so it could not return the entry as well. Turning the listing into a map keyed by name is another option, but a map would silently merge two entries with the same name, and that could weaken a count of the entries. A single shared case type does not fit either, because the two tables expect different fields. A template over the case type lets each test keep its own local `Case`, and the only demand on that type is a `name` member that converts to `std::string`.

Take the case `{"fifo", EntryKind::other, 0}`. Under the present lines the loop finds the entry called `fifo` and compares its `kind` with `EntryKind::other` and its `size` with 0. Under the new lines `check_listed` finds the same entry and passes it to the lambda, which makes the same two comparisons, plus the one of `path` with `folder / "fifo"`. For `link-pasta` the expected values are likewise still `EntryKind::link` and 0.

The missing entry deserves a closer look. If `link-quebrado` were not listed, the present `ASSERT_NE` would return from the test body, so the `fifo` case after it would not be checked. In the helper, `ASSERT_TRUE` returns from `check_listed` instead, which also skips `fifo`, and control goes back to the test. In both tests the loop is the last statement, so nothing runs afterwards that did not run before. A later test that does more work after the call would have to keep this difference in mind.

Failure output stays useful. The `SCOPED_TRACE` is still active while the callable runs, so a failed `EXPECT_EQ` inside the lambda is reported with the case name and with a line in the test itself. A missing entry is now reported at a line in the helper, but the trace gives the case name and gtest gives the test name, so the failure can still be located.

Neither the expected values nor the functions under test need to change, and no new test is called for, since the two tests themselves exercise the helper. What has to be pinned down is that all four field comparisons survive, along with the failure for an unlisted name. The comment at the top describes the first helper as one that picks a listed entry by name, which would no longer be accurate, so that sentence has to describe the matching of entries to expected cases instead.

@@ -2,9 +2,9 @@
  * Exercises folder listing, single-entry kinds, file reading and tree removal against real entries
  * on disk. Each test builds its own temporary folder, fills it with files, folders, links or
  * pipes, calls the function under test and compares the outcome with what was put there. Two
- * helpers serve the tests: one picks a listed entry by name, the other drains a reader into a
- * string. The POSIX call for making pipes ties these tests to systems that have it. A thread
- * common to them is that a symbolic link counts as itself, not as its target.
+ * helpers serve the tests: one matches listed entries to expected cases by name, the other drains
+ * a reader into a string. The POSIX call for making pipes ties these tests to systems that have
+ * it. A thread common to them is that a symbolic link counts as itself, not as its target.
  */
 #include "platform/folders.h"
 
@@ -22,11 +22,19 @@
 using test::TempFolder;
 using test::write_file;
 
-const FolderEntry* find(const std::vector<FolderEntry>& entries, const std::string& name) {
-  const auto it = std::ranges::find(entries, name, &FolderEntry::name);
-  // The pointer goes into the caller's vector, so it is good only while that vector lives
-  // unchanged.
-  return it == entries.end() ? nullptr : &*it;
+// Calls `check` with each case and the listed entry of the same name. A case whose entry is not
+// listed is a failure and ends the checking.
+template <typename Case, std::size_t count, typename Check>
+void check_listed(const std::vector<FolderEntry>& entries, const Case (&cases)[count],
+                  Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looking entries up by name keeps the tests independent of the order in which the system
+    // lists them.
+    const auto it = std::ranges::find(entries, std::string(c.name), &FolderEntry::name);
+    ASSERT_TRUE(it != entries.end());
+    check(c, *it);
+  }
 }
 
 std::string read_all(FileReader& reader) {
@@ -66,17 +74,12 @@
       {"link-arquivo", EntryKind::link, 0},  {"link-pasta", EntryKind::link, 0},
       {"link-quebrado", EntryKind::link, 0}, {"fifo", EntryKind::other, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Looking entries up by name keeps the test independent of the order in which the system lists
-    // them.
-    const FolderEntry* entry = find(*entries, c.name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->kind, c.kind);
+  check_listed(*entries, cases, [&](const Case& c, const FolderEntry& entry) {
+    EXPECT_EQ(entry.kind, c.kind);
     // The link to dump.dmp must report 0, not the 5 bytes of its target.
-    EXPECT_EQ(entry->size, c.size);
-    EXPECT_EQ(entry->path, folder / c.name);
-  }
+    EXPECT_EQ(entry.size, c.size);
+    EXPECT_EQ(entry.path, folder / c.name);
+  });
 }
 
 // Rounding down differs from plain integer division only for negative times: -500 µs divided
@@ -105,12 +108,9 @@
   }
   const auto entries = list_folder(folder.path());
   ASSERT_TRUE(entries) << entries.error();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FolderEntry* entry = find(*entries, c.name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->written_ms, c.ms);
-  }
+  check_listed(*entries, cases, [](const Case& c, const FolderEntry& entry) {
+    EXPECT_EQ(entry.written_ms, c.ms);
+  });
 }
 
 TEST(Folders, ListingAMissingFolderOrAFileFails) {
